The picture fuzzer always renders at 48 × 40 pixels. When it builds a metafile out of records, it always writes the same bounds, frame, handle count and device size in the header. Scaling with other proportions, degenerate or negative rectangles, and images too large to arrive in one read are therefore hardly exercised. Let the fuzz input decide the render size, up to 256 pixels a side, and those header values for metafiles built from records. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved inputs of that form stay useful.

The fuzz target takes its first byte as a selector and uses only its lowest bit: set, the rest of the input goes through AsRecords; clear, the rest is the metafile as it stands. Whatever the input then says, the render is asked for at a fixed QSize of 48 by 40. That size is the width and height given to RenderCommand, and the size that PictureRender expects back.

AsRecords adds a second fixed point. It writes bounds of 0, 0, 999, 999, a frame of 0, 0, 9999, 9999, a handle count of 16, a device of 1000 by 1000 pixels and a device of 200 by 200 millimetres. These are the numbers from which a converter probably derives its scale, its origin and the size of its handle table. With constants there, any arithmetic on them runs with the same operands for each input that comes in through the records way. The whole-file way can vary them, but only once the fuzzer has produced a complete metafile, which is the difficulty the records way exists to avoid.

The fixed size also limits what is tested on this side of the pipe. An image of 48 by 40 pixels is 7680 bytes at four bytes per pixel, which fits in a typical pipe buffer of 64 KiB, so the child can write it all before anyone reads. The compass itself is about 200 pixels square, or 160000 bytes, and such an image has to be collected over several steps of the event loop. That is the case the window meets, and the fuzzer ought to meet it too.

I therefore want the input to supply both things, and I use two more bits of the selector for it. Bit 1 says that the input begins with a render size, and bit 2 says that the header values follow. The lowest bit keeps its meaning. An input that starts with 0 or 1 has both new bits clear, so it gets the 48 by 40 size and the default header, exactly as now. A saved input with other values in its first byte may be read differently if bit 1 or bit 2 happens to be set; I accept that, because those bits carried no meaning before and the fuzzer can work from such inputs all the same.

The alternative is to take the size and the header values unconditionally from the front of the input. That is a little shorter, but it would shift the contents of each saved input by up to 28 bytes, and a saved metafile would lose its own header to the size field. Deriving the size from a hash of the input would leave the format alone, but then the fuzzer could not change the size without changing the picture, which makes a failing input harder to reduce. Explicit flags avoid both problems.

For the size I take one byte for each side and add 1, which gives 1 to 256 pixels. This covers the single-pixel edge, very uneven proportions, and sizes beyond the 200 pixels of the compass. RenderCommand accepts sides up to 2048, but an image of that size is 16 MiB and would slow each run for little extra coverage. Staying within the accepted range also means that each input with a complete metafile still asks for a real render rather than stopping at an empty command.

For the header I take each value as a signed 16-bit number, low byte first, and extend its sign to the 32 bits that PutU32 writes. Full 32-bit values would mostly be enormous, and a plausible rectangle would be rare. With 16 bits, zero, negative and inverted rectangles are all a small mutation away, and so are ordinary sizes. The handle count is masked to its low 16 bits, because the header keeps it in a 16-bit field and the other half of that word is reserved. The description and palette words stay zero, since the structure check looks at the description and I do not want the records way to start failing there.

Take an input with the bytes 3, 199, 199 and then some records. Today the lowest bit of 3 selects AsRecords, the first 199 becomes a record type, 2 plus 199 modulo 121, which is 80, and the image is 48 by 40. With the new reading, the two bytes of 199 give a render of 200 by 200 pixels, and the records begin after them. The first byte 1 followed by the same bytes still yields the record of type 80 at 48 by 40.

Now take a first byte of 5, four zero bytes, four bytes of 255 and then 18 more bytes. Today the first two zeros are simply a record of type 2 with an empty body, and the bounds are 0, 0, 999, 999. With the new reading, the bounds become 0, 0, -1, -1, an inverted rectangle, and the 18 remaining bytes fill the frame, the handle count, the device pixels and the millimetres. All 13 values together take 26 bytes.

Short inputs need a defined meaning. When fewer than two bytes are left, the size falls back to 48 by 40 and a header value falls back to its default, so a truncated input still gives a usable header instead of a run of zeros. Bit 2 without the lowest bit has no effect, because a whole file brings its own header. When both new bits are set, the size comes first.

The existing checks carry over without being loosened. The image must still have the size asked for and the ARGB32 format, and this check now compares against a size that varies, which makes it stricter in practice. A zero device size or a strange rectangle may well crash or fail the child; that gives a null image, which the target already accepts. The frame that the image is drawn on is built from the same size, so it follows along.

The input layout is now something a person has to know when writing a seed by hand, so the comment at the top should state the bits and the order of the fields. Seeds worth keeping are a 1 by 1 render, a 256 by 256 render, a header with zero millimetres and an input cut off in the middle of the header values.

@@ -8,6 +8,12 @@
 //  - the input cut into records put between a valid header and an end
 //    record, so that the converter's record handlers are reached without
 //    the fuzzer first having to discover the header layout.
+// The first byte holds flags: bit 0 chooses records over a whole file, and
+// two more let the input decide what is fixed otherwise, with values taken
+// from its front in this order:
+//  - bit 1: the size to render at, a byte a side, 1 to 256 pixels;
+//  - bit 2, with records only: the header's bounds, frame, handle count,
+//    device pixels and device millimetres, 16 bits each.
 // Checked: no crash or leak here, a picture only from a complete metafile,
 // and an image only of the size asked for.
 
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +48,57 @@
 constexpr std::uint32_t kEndOfFileType = 14;
 constexpr std::uint32_t kLastRecordType = 122;
 
+// The flags in the first byte of the input.
+constexpr unsigned kRecordsFlag = 1;
+constexpr unsigned kSizeFlag = 2;
+constexpr unsigned kHeaderFlag = 4;
+
+// The size rendered at unless the input gives one.
+constexpr QSize kUsualPixels(48, 40);
+
+// The header fields that place and scale the picture, with the values they
+// have unless the input gives others. Negative ones are in two's complement.
+struct HeaderFields {
+  std::array<std::uint32_t, 4> bounds = {0, 0, 999, 999};
+  std::array<std::uint32_t, 4> frame = {0, 0, 9999, 9999};
+  std::uint32_t handles = 16;
+  std::array<std::uint32_t, 2> devicePixels = {1000, 1000};
+  std::array<std::uint32_t, 2> deviceMillimetres = {200, 200};
+};
+
+// Takes a signed 16-bit number, low byte first, off the front of the input
+// and extends its sign; `fallback` when the input is too short.
+std::uint32_t TakeField(std::string_view& input, std::uint32_t fallback) {
+  if (input.size() < 2) return fallback;
+  const unsigned low = static_cast<unsigned char>(input[0]);
+  const unsigned high = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  return static_cast<std::uint32_t>(static_cast<std::int16_t>(low | (high << 8)));
+}
+
+HeaderFields TakeHeaderFields(std::string_view& input) {
+  HeaderFields header;
+  for (std::uint32_t& v : header.bounds) v = TakeField(input, v);
+  for (std::uint32_t& v : header.frame) v = TakeField(input, v);
+  header.handles = TakeField(input, header.handles) & 0xFFFF;  // the other half is reserved
+  for (std::uint32_t& v : header.devicePixels) v = TakeField(input, v);
+  for (std::uint32_t& v : header.deviceMillimetres) v = TakeField(input, v);
+  return header;
+}
+
+// Takes a size off the front of the input: large enough for an image that
+// does not fit in a pipe at once, small enough to keep the runs fast.
+QSize TakePixels(std::string_view& input) {
+  if (input.size() < 2) return kUsualPixels;
+  const int width = 1 + static_cast<unsigned char>(input[0]);
+  const int height = 1 + static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  return QSize(width, height);
+}
+
 // Records made from the input: a type byte, a length byte (in 4-byte words)
 // and that many bytes of body each, between a header and an end record.
-std::string AsRecords(std::string_view input) {
+std::string AsRecords(std::string_view input, const HeaderFields& header) {
   std::string records;
   while (input.size() >= 2) {
     std::uint32_t type = 2 + static_cast<unsigned char>(input[0]) % (kLastRecordType - 1);
@@ -60,13 +115,16 @@
   std::string emf;
   PutU32(emf, kHeaderType);
   PutU32(emf, 88);
-  for (const std::uint32_t v : {0u, 0u, 999u, 999u, 0u, 0u, 9999u, 9999u}) PutU32(emf, v);  // bounds, frame
+  for (const std::uint32_t v : header.bounds) PutU32(emf, v);
+  for (const std::uint32_t v : header.frame) PutU32(emf, v);
   PutU32(emf, 0x464D4520);  // " EMF"
   PutU32(emf, 0x10000);
   PutU32(emf, static_cast<std::uint32_t>(total));
   PutU32(emf, 0);          // records: not checked by the program
-  PutU32(emf, 16);         // handles
-  for (const std::uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 200u, 200u}) PutU32(emf, v);
+  PutU32(emf, header.handles);
+  for (const std::uint32_t v : {0u, 0u, 0u}) PutU32(emf, v);  // no description, no palette
+  for (const std::uint32_t v : header.devicePixels) PutU32(emf, v);
+  for (const std::uint32_t v : header.deviceMillimetres) PutU32(emf, v);
   emf += records;
   PutU32(emf, kEndOfFileType);
   PutU32(emf, 20);
@@ -90,13 +148,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string emf = (data[0] & 1) != 0 ? AsRecords(input) : std::string(input);
+  const unsigned flags = data[0];
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const QSize pixels = (flags & kSizeFlag) != 0 ? TakePixels(input) : kUsualPixels;
+  std::string emf;
+  if ((flags & kRecordsFlag) != 0) {
+    const HeaderFields header = (flags & kHeaderFlag) != 0 ? TakeHeaderFields(input) : HeaderFields{};
+    emf = AsRecords(input, header);
+  } else {
+    emf = input;
+  }
 
   const std::optional<quarbe::EmfPicture> picture = quarbe::EmfPicture::FromBytes(emf);
   if (!quarbe::CompleteEmfLength(emf)) Check(!picture);
   if (!picture) return 0;
-  const QSize pixels(48, 40);
   QEventLoop loop;
   quarbe::PictureRender render(quarbe::RenderCommand(pixels.width(), pixels.height()), picture->Bytes(), pixels,
                                &loop, [&loop] { loop.quit(); });
